The tests for writing a project document read back the compact text of changed documents, but the pretty text, which is what a project file holds, is read back only for a new project. No test writes a document with effects, automation, launcher clips, audio clip settings or saved instrument state, so a key lost there would go unnoticed. Please have the writer tests read changed documents back from both forms, and cover a project with every field set. A document that was read back should also write the same bytes again, because the undo history compares texts.

The writer has two forms, and they serve different purposes. The pretty text is what a project file holds, and the compact text is what the undo history keeps and compares byte for byte. A user's saved song therefore depends on the pretty form reading back correctly, while undo depends on the compact form being stable. Both properties deserve a check on documents that hold something.

At present the checks lean towards the compact form. The test with one note clip and one track ends in `EXPECT_EQ(*project_doc_parse(text), doc)`, where `text` is the compact form. The number cases and the escaped name also parse only a compact text. The test of the pretty pairs looks for the indented `tempo_map` fragment and stops there: it shows that the brackets and numbers stand where they should, but it never hands that text to the reader.

Two of these checks have a second weakness. They dereference the result of `project_doc_parse` without testing it first. If the reader refuses the text, the test reads a value that the `std::expected` does not hold, and the useful part, the reader's message with its line and column, never reaches the output. The number test does use `ASSERT_TRUE(back)`, but it does not print the error either.

I want one function that states the property once: write the document in a form, parse the text, require success, compare the documents, and do this for both `DocForm` values. `expect_reads_back` does that. On a refusal it prints the reader's error and the text. Repeating a second parse in each test would also work, but then the next writer test would have to remember it, and the two unchecked dereferences would tend to come back.

The function also writes the copy again in the same form and compares that text with the first one. This is more than a repeat of the equality, because `ProjectDoc` compares its numbers with the built-in operator. Take a `tempo_bpm` of -0.0. If the reader lost the sign, the copy would hold 0.0 and still compare equal, yet the second text would say `0.0` where the first says `-0.0`. The existing `signbit` check catches this for the tempo in the compact form. The second writing catches it for any float in either form, and it is the same comparison that the undo history makes.

I keep the `signbit` line in the number test, since it names the fault directly when it fails. Its comment speaks of "the equality below", and that equality now sits inside the function, so the comment has to be reworded to speak of document equality in general. The finite test around those lines stays as it is. NaN and infinity are written as null, which the reader refuses, so such a case must not reach `expect_reads_back`.

The other gap is the content of the documents. The clip and track test probably sets only a few fields, because it is there to pin key order and number text in fragments. A field left at its default proves little in a round trip: if the writer forgot `warp`, the reader would fill in 0 and the copy would equal a document whose `warp` was 0 all along. With `warp` at 98.5, the same mistake gives 0 against 98.5 and the comparison fails.

So the new test gives each field of each record type a value other than what an absent key reads as. `gain` is 0.6 because its default is 1, `limiter` is false because its default is true, and `cutoff` and `reso` move away from 0.5. `loop_end` is 32, which differs both from the 0 that `ProjectDoc` starts with and from the 16 of a new project. The launch quantum becomes 1 instead of 4.

I split the clip fields over two clips rather than filling one with everything. A non-empty `audio_path` makes a clip an audio clip, so a clip with both notes and a file would be an odd document. The sung clip carries the note, the loop length, the lyric fields and the tag, and goes into `clips`. The take carries the path, the offset, the gain, the pitch and the warp, and goes into `session`. That way both lists have an entry, and the document looks like something a session could produce.

I considered comparing the whole text of this project with a literal, as one does for a small document. That would pin the key order of every record, but it would need the exact spelling and order of many keys, and every new field would mean rewriting a long string. Order and spelling are better pinned by short fragments. What a large document is good for is showing that nothing gets lost, and the round trip says exactly that.

One text property is cheap to add. The track's `patch` field holds two lines, `type = synth` and `cutoff = 0.4`, with a line break between them. The writer must escape that break, so the compact text still has to be a single line, and the test checks that it contains no newline. The existing search for spaces and newlines in the clip test cannot be reused here, because this project has lyrics and a path with spaces and that search would fail on a correct text.

There are limits to what this pins. A round trip cannot see a key that the writer and the reader misspell in the same way, nor two fields that both of them swap alike; the fragment checks remain the guard against that. The new checks expect only what the header promises, namely that both forms write every key and that equal projects give equal texts, so they should hold for the program as it stands. Finally, the comment at the top of the file describes how writer tests work, and it should now say that they go through the shared check for both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks that project documents survive the trip to JSON text and back, and that the reader turns
  * bad text into exact messages. Writer tests change a new document, compare the text or fragments
- * of it, and mostly parse that text again to compare whole documents. Reader tests build text
- * through with_tracks and with_notes, so that a case spells out just the part it is about.
+ * of it, and mostly pass the document to expect_reads_back, which covers both text forms. Reader
+ * tests build text through with_tracks and with_notes, so that a case spells out just the part it
+ * is about.
  * Messages are compared whole, with line and column, so a change of wording, position or check
  * order in the reader shows up here. The tests share no state.
  */
@@ -41,6 +42,18 @@
         R"({"name":"t","color":1,"kind":"instrument","level":1,"pan":0,"muted":false,)"
         R"("solo":false,"clips":[{"name":"c","start":0,"len":4,"midi_notes":[)" +
         std::string(notes) + "]}]}");
+}
+
+// Writes `doc` in both forms and expects each text to read back as an equal document.
+void expect_reads_back(const ProjectDoc& doc) {
+    for (const DocForm form : {DocForm::Pretty, DocForm::Compact}) {
+        const std::string text = project_doc_to_json(doc, form);
+        const auto back = project_doc_parse(text);
+        ASSERT_TRUE(back) << back.error() << "\n" << text;
+        EXPECT_EQ(*back, doc) << text;
+        // The undo history compares texts byte for byte, so the copy must write the same one.
+        EXPECT_EQ(project_doc_to_json(*back, form), text);
+    }
 }
 
 TEST(ProjectDoc, NewProjectPrettyTextIsExactAndReadsBackEqual) {
@@ -82,6 +95,7 @@
     EXPECT_NE(text.find("  \"tempo_map\": [\n    [\n      0.0,\n      120.0\n    ]\n  ],\n"),
               std::string::npos)
         << text;
+    expect_reads_back(doc);
 }
 
 TEST(ProjectDoc, CompactNoteClipAndTrack) {
@@ -113,7 +127,66 @@
     // This works only while no string in the document holds a space or line break; a name such as
     // "my clip" would make it fail with the writer still correct.
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
-    EXPECT_EQ(*project_doc_parse(text), doc);
+    expect_reads_back(doc);
+}
+
+// Every field is set, in one record or another, to something other than the value an absent key
+// reads as, so a key lost by the writer or the reader makes the copy differ.
+TEST(ProjectDoc, AFullProjectReadsBackFromBothForms) {
+    ClipDoc sung;
+    sung.name = "verse";
+    sung.start = 4;
+    sung.len = 8;
+    sung.midi_notes.push_back({.start = 0.25, .len = 1.5, .key = 127, .vel = 0.7f, .pan = -0.3f, .cutoff = 0.1f, .reso = 0.9f, .lyric = "la"});
+    sung.loop_len = 2;
+    sung.lyric_text = "la la";
+    sung.lyric_lang = "en";
+    sung.tag = "ved:1";
+    ClipDoc take;
+    take.audio_path = "audio/take 1.wav";
+    take.offset_s = 0.125;
+    take.gain = 0.6f;
+    take.pitch = -12;
+    take.warp = 98.5f;
+    const FxDoc fx{.name = "Delay", .params = {{"mix", 0.3f}}, .bypass = true, .source = "hall.wav", .config = "a, b"};
+    const AutoDoc lane{.param = "vol", .points = {{0.5, 0.2f}, {2.0, 0.9f}}};
+    TrackDoc t;
+    t.name = "lead";
+    t.color = 0xff8040;
+    t.kind = "instrument";
+    t.instrument = "synth";
+    t.patch = "type = synth\ncutoff = 0.4";
+    t.state = {{"cutoff", 0.4f}};
+    t.level = 0.8f;
+    t.pan = -0.5f;
+    t.muted = true;
+    t.solo = true;
+    t.effects = {fx};
+    t.clips = {sung};
+    t.session = {take};
+    t.automation = {lane};
+    t.config = "voices 4";
+    ProjectDoc doc = project_doc_new();
+    doc.name = "Full";
+    doc.tempo_bpm = 98.5;
+    doc.tempo_map = {{0, 98.5}, {16, 140}};
+    doc.master_level = 0.7f;
+    doc.limiter = false;
+    doc.master_effects = {fx};
+    doc.master_auto = {lane};
+    doc.loop_on = true;
+    doc.loop_start = 4;
+    doc.loop_end = 32;
+    doc.meta = {{"k", "v"}};
+    doc.routes.push_back({.kind = "duck", .from = 1, .to = 2, .amount = 0.4f, .keys = {36, 38}});
+    doc.scenes = {"Intro", "Drop"};
+    doc.slots = {{0, -1}, {-1, 0}};
+    doc.session_only = true;
+    doc.performance_launch_quantize_beats = 1;
+    doc.tracks = {t};
+    expect_reads_back(doc);
+    // The line break inside the patch text is escaped, so the compact form is still one line.
+    EXPECT_EQ(project_doc_to_json(doc, DocForm::Compact).find('\n'), std::string::npos);
 }
 
 // A float must be written with the shortest digits that read back as the same float, not widened
@@ -143,9 +216,9 @@
         if (std::isfinite(c.bpm)) {
             auto back = project_doc_parse(text);
             ASSERT_TRUE(back);
-            // The equality below cannot see a lost sign, because -0.0 == 0.0 holds for doubles.
+            // Document equality cannot see a lost sign, because -0.0 == 0.0 holds for doubles.
             EXPECT_EQ(std::signbit(back->tempo_bpm), std::signbit(c.bpm));
-            EXPECT_EQ(*back, doc);
+            expect_reads_back(doc);
         }
     }
 }
@@ -159,7 +232,7 @@
     EXPECT_NE(text.find(R"("name":"a\"b\\c\td\ne\u0001/f\b\f\r\u001f Ünï 日本")"),
               std::string::npos)
         << text;
-    EXPECT_EQ(project_doc_parse(text)->name, doc.name);
+    expect_reads_back(doc);
     // Escapes the writer never makes still read.
     EXPECT_EQ(project_doc_parse(with_tracks("").replace(9, 1, R"(\u00e9\/\ud83d\ude00)"))->name,
               "é/😀");
